The stop checks for the link-checking window only look at the state after a stop. A window that opened with its connection setting already disabled would pass them, and a failure names the way of stopping only by a bare boolean. Please have the tests also confirm that Stop and the connection setting are usable before a stop. Cover Escape sent to the window itself, a window freed without a stop, and a new window opened after a stopped one. Failures should show which way of stopping broke. The present checks must all stay.

The present stop test runs a loop over `byEscape`. In each pass it builds a new window, shows it, stops it either by `StopBitBtn->click()` or by an Escape key event sent to `ConnectionsComboBox`, and then makes six checks. After the loop it frees the last window and expects `mainForm_` to be enabled. The final checks are sound, but they describe only the end state. The test name says that a stop disables the setting and Stop, and nothing in the loop shows that these controls were enabled beforehand.

Take a window whose `ConnectionsComboBox` and `MaxConnectionsLabel` are disabled from the start. In the present test, `isEnabled()` gives false for both after the stop, so the `EXPECT_FALSE` checks pass although the stop changed nothing on those two widgets. The creation test does not help either: its closing lines check that the main window is disabled and that `IsStopped()` is false, but not whether the controls can be used. With the new lines, the creation test expects `isEnabled()` to be true for both widgets, so such a window fails there.

The second weakness is the loop itself. Its second pass follows a window that was stopped by a click, yet it never asks whether the new window starts out running. If a stop flag were carried over from the old window, `IsStopped()` would already be true before Escape arrived, and the check after the key press would be satisfied for the wrong reason. With the new lines, a window opened after a stopped one must first report `IsStopped()` as false, so the carried-over value true fails before any key is sent.

I therefore put the two states into fixture methods. `ExpectRunning` states that the run is not stopped and that Stop, the combo box and its label are enabled. `ExpectStopped` takes over the six checks from the loop unchanged in meaning, including that `MinimizeBitBtn` stays enabled and that the window stays visible. Because both methods look at the same widgets, the contrast between them is what a stop does, and a later test can use either without repeating the list.

Expecting the controls to be enabled at the start is an inference, though a well-founded one. `click()` on a disabled button does nothing in Qt, so the present Stop case already depends on `StopBitBtn` being enabled. For the combo box and the label I rely on the name of the present test, which says that stopping disables the setting. That only makes sense if the setting is enabled before.

I considered keeping the loop and adding more values to it, or turning it into a parameterised test. A longer loop would still report failures through a streamed value and would still throw away the window that the fixture has just opened. A parameterised test would need a way to pick a child widget of a window that does not exist yet when the parameters are listed. Separate `TEST_F` cases are shorter, each gets a fresh window from the fixture, and the test name says which way of stopping failed even though the checks sit in a shared method.

Escape needs two cases. The present comment says that the key goes to the combo box so that Escape must work from a child control too, which implies that it also works on the window, but no check sends it there. `PressEscape` takes the target widget, so one case passes `form_.get()` and the other passes `form_->ConnectionsComboBox`. The two can fail separately, for example if the window handled only keys that it received through the combo box. The helper keeps the remark that `sendEvent` returns after delivery, because that is why no `processEvents()` call is needed before the checks.

The loop also has one piece of coverage that plain separate cases would lose: the new window is built while the old one still exists, because the assignment evaluates `make_unique` first and only then frees the previous object. I keep this in a case of its own. It gives the first window a status and a checked count of 1234, stops it, and then replaces it. The comment about the two windows existing together for a moment moves there, since it explains why `show()` comes after the assignment.

For that replacement I expect "Initializing..." and "0" again. The labels belong to the window, so a newly built one should start with the texts of any other new window, whatever the old one showed. After that I stop the new window with Escape and free it, so the present check that the main window is enabled again still follows a replaced and stopped window, as it does today.

I do not check whether `mainForm_` is disabled right after the replacement. Freeing the old window gives the other windows back, and whether the new one takes them again depends on whether it does so when built or when shown. The present comment about the order hints at `show()`, but it does not settle the matter, so an expectation there would be a guess.

Freeing a window whose run nobody stopped deserves a case too. The present message says that a window freed while shown gives the others back, but the only check of it follows a stop. The new case first asserts that `mainForm_` is disabled, then frees the window and expects it to be enabled. The first assertion matters, because without it a main window that was never disabled would satisfy the second. I expect this to hold without a stop, since the message makes being shown the only condition.

Little else has to change. `PressEscape` names `QWidget` directly, so I include its header instead of relying on the other widget headers to bring it in, and the opening comment mentions how the tests stop the run. The fixture's construction and destruction stay as they are. Freeing the window early in a test is safe, because `form_.reset()` on an empty `unique_ptr` in the destructor does nothing. None of this needs a change in the window class; if one of the new expectations fails, the window's behaviour should be looked at before the test is relaxed.

@@ -3,7 +3,7 @@
  * the main window then show. The fixture opens the window over a visible main window, after
  * setting the global connection count and main-form pointer; its destructor restores the count and
  * clears the pointer. The tests supply counts and status texts themselves instead of running a
- * check.
+ * check, and they stop the run with the Stop button or with Escape.
  */
 #include "ui/checking_links_form.h"
 
@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
 
 #include "core/options.h"
@@ -30,6 +31,12 @@
 struct CheckingLinksFormTestApplication {
   CheckingLinksFormTestApplication() { test_support::TestApplication(); }
 };
+
+// Sends Escape to target. sendEvent returns after delivery, so checks can follow at once.
+void PressEscape(QWidget* target) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(target, &escape);
+}
 
 // The run's window over a main window, with the connection option at 6.
 class CheckingLinksFormTest : public ::testing::Test, private CheckingLinksFormTestApplication {
@@ -47,6 +54,25 @@
     form_.reset();
     core::MainForm = nullptr;
     core::ConcurrentConnectionCount = savedConnections_;
+  }
+
+  // The run goes on: Stop and the connection setting can still be used.
+  void ExpectRunning() const {
+    EXPECT_FALSE(form_->IsStopped());
+    EXPECT_TRUE(form_->StopBitBtn->isEnabled());
+    EXPECT_TRUE(form_->ConnectionsComboBox->isEnabled());
+    EXPECT_TRUE(form_->MaxConnectionsLabel->isEnabled());
+  }
+
+  // The run is stopped, which leaves neither Stop nor the connection setting to use.
+  void ExpectStopped() const {
+    EXPECT_TRUE(form_->IsStopped());
+    EXPECT_FALSE(form_->StopBitBtn->isEnabled());
+    EXPECT_FALSE(form_->ConnectionsComboBox->isEnabled());
+    EXPECT_FALSE(form_->MaxConnectionsLabel->isEnabled());
+    // Stopping does not close the window: it stays visible and can still be minimised.
+    EXPECT_TRUE(form_->MinimizeBitBtn->isEnabled());
+    EXPECT_TRUE(form_->isVisible());
   }
 
   int savedConnections_;
@@ -69,7 +95,13 @@
   EXPECT_TRUE(form_->ExplanationLabel->wordWrap());
   EXPECT_TRUE(form_->ExplanationLabel->text().startsWith("TUVARO is now checking the links"));
   EXPECT_FALSE(mainForm_.isEnabled()) << "the other windows wait while the run goes on";
-  EXPECT_FALSE(form_->IsStopped());
+  ExpectRunning();
+}
+
+TEST_F(CheckingLinksFormTest, FreeingTheWindowWithoutAStopGivesTheMainWindowBack) {
+  ASSERT_FALSE(mainForm_.isEnabled());
+  form_.reset();
+  EXPECT_TRUE(mainForm_.isEnabled()) << "being freed while shown is enough, stopped or not";
 }
 
 TEST_F(CheckingLinksFormTest, CountsAreGroupedByThousandsAndConnectionsWorded) {
@@ -87,28 +119,34 @@
   EXPECT_EQ(form_->StatusLabel->text(), "Checking links...");
 }
 
-TEST_F(CheckingLinksFormTest, StopAndEscapeStopTheRunAndDisableTheSettingAndStop) {
-  for (bool byEscape : {false, true}) {
-    // The new window is built before the assignment frees the previous one, so the two exist
-    // together for a moment; show() follows once the old one is gone.
-    form_ = std::make_unique<TCheckingLinksForm>(&mainForm_);
-    form_->show();
-    if (byEscape) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      // The key goes to the combo box, not to the window, so Escape must work from a child control
-      // too. sendEvent returns after delivery, so the checks can follow at once.
-      QApplication::sendEvent(form_->ConnectionsComboBox, &escape);
-    } else {
-      form_->StopBitBtn->click();
-    }
-    EXPECT_TRUE(form_->IsStopped()) << byEscape;
-    EXPECT_FALSE(form_->StopBitBtn->isEnabled()) << byEscape;
-    EXPECT_FALSE(form_->ConnectionsComboBox->isEnabled()) << byEscape;
-    EXPECT_FALSE(form_->MaxConnectionsLabel->isEnabled()) << byEscape;
-    // Stopping does not close the window: it stays visible and can still be minimised.
-    EXPECT_TRUE(form_->MinimizeBitBtn->isEnabled()) << byEscape;
-    EXPECT_TRUE(form_->isVisible()) << byEscape;
-  }
+TEST_F(CheckingLinksFormTest, StopButtonStopsTheRunAndDisablesTheSettingAndStop) {
+  form_->StopBitBtn->click();
+  ExpectStopped();
+}
+
+TEST_F(CheckingLinksFormTest, EscapeOnTheWindowStopsTheRun) {
+  PressEscape(form_.get());
+  ExpectStopped();
+}
+
+TEST_F(CheckingLinksFormTest, EscapeOnAChildControlStopsTheRun) {
+  PressEscape(form_->ConnectionsComboBox);
+  ExpectStopped();
+}
+
+TEST_F(CheckingLinksFormTest, ANewWindowTakesNothingOverFromAStoppedOne) {
+  form_->SetStatus("Checking links...");
+  form_->SetCheckedLinks(1234);
+  form_->StopBitBtn->click();
+  // The new window is built before the assignment frees the stopped one, so the two exist
+  // together for a moment; show() follows once the old one is gone.
+  form_ = std::make_unique<TCheckingLinksForm>(&mainForm_);
+  form_->show();
+  ExpectRunning();
+  EXPECT_EQ(form_->StatusLabel->text(), "Initializing...");
+  EXPECT_EQ(form_->CheckedLinksLabel->text(), "0");
+  PressEscape(form_->ConnectionsComboBox);
+  ExpectStopped();
   form_.reset();
   EXPECT_TRUE(mainForm_.isEnabled()) << "freed while shown, the window gives the others back";
 }
